The functions that query auth_profiles bind their SQL parameters in three different styles. Project id and name are bound by a shared helper, the upsert binds its login URL and account by hand afterwards, and the two project-wide queries prepare and bind on their own. A reader has to look in two places to see which value belongs to ?3, and each style repeats its own error check. Make preparing and binding work one way for every statement here, and let the upsert and the delete share their run step. Results, row order and error texts must stay as they are.

The SQL in this code is simple, but the way values reach it is not uniform. prepare_for_profile prepares a statement and binds project id and name as parameters 1 and 2. put_auth_profile_row needs four parameters, so it calls that helper and then binds login_url and account as 3 and 4 in a loop of its own. list_auth_profile_rows and auth_profile_names have only a project id, so they skip the helper, call db.prepare directly and bind parameter 1 themselves.

The cause is that the helper fixes the number and meaning of the parameters. It fits a statement keyed by exactly project id and name, and any other shape has to work around it. The upsert shows this best: its SQL names ?1 to ?4 in a single VALUES list, yet half of the values are bound inside the helper and half after it. The header comment even has to state a numbering rule so that the two halves fit together.

The existing loops also have a surprising detail. They iterate over a braced list of bind_text results, so both binds have already run before the first result is checked. The helper needs a two-line comment to explain that. The behaviour is harmless, but a plain loop that binds one value, checks it and then moves on needs no such explanation.

I therefore want one helper, prepare_bound, that takes the SQL and a list of texts and binds them as parameters 1, 2 and so on. Every parameter in these statements is text, so a std::initializer_list of std::string_view is enough, and no variadic template is needed. The callers' std::string arguments convert to views implicitly. They outlive the call, and Statement copies bound values into SQLite, so no view is used after its string is gone.

An alternative is to keep prepare_for_profile and add a second helper for the project-wide queries. That would remove the repeated bind in the two listings, but the upsert would still be split in half, and there would be two helpers that differ only in how many values they bind. Giving the existing helper optional extra parameters would also work, but project id and name would then be passed differently from the rest for no benefit.

The upsert and the delete have the same ending as well: check the prepared statement, then return stmt->run(). I put that into a small run_bound on top of prepare_bound, so each of the two functions becomes a single return of its SQL and its values. The three reading functions keep their own Statement, because they need it to step and to read columns. I leave their row handling alone, since the lookup reads at most one row and the two listings build different element types.

Take put_auth_profile_row with project id "p1", name "a", some login URL and account "p1:a". Today the helper binds "p1" to ?1 and "a" to ?2, and the function then binds the login URL to ?3 and "p1:a" to ?4 before it runs the statement. With the new code the list holds those four values in that order, index goes from 1 to 4, and the same value lands on each parameter. A lookup of "p1" and " a" still binds the name with its leading space, so it still matches no row named "a".

The failure path deserves a closer look. Suppose the bind of ?1 fails in a lookup. Today the bind of ?2 still runs, and then the error from ?1 is returned because it comes first in the list. In the new loop the bind of ?2 is never attempted, and the error from ?1 is returned. If only ?2 fails, both forms return its error. The statement is discarded in either case, so a caller cannot tell the difference. A failing prepare still returns its error before anything is bound.

There is one trade-off. In the upsert, the number 3 currently stands right beside login_url, whereas afterwards the position in the list decides. Swapping two strings would still compile. I accept this because the list follows directly after the SQL, in the same order as the column names in the INSERT, and that is easier to check than two separate places. The helper's comment and the header comment both have to state the ordering rule, and the header text about prepare_for_profile has to go because it would no longer be true.

No caller has to change. The public signatures stay the same, and both helpers live in the anonymous namespace. The file should include initializer_list and string_view itself, since the helpers name both types directly. The SQL texts stay the same character for character, so the ORDER BY of the listing and the conflict clause of the upsert keep their effect.

The tests should pin down what a misplaced value would break. The most useful case puts a profile with four distinct strings, then checks that the lookup returns the account and that the listing returns the name and login URL in their own fields. A second put for the same project and name should replace the login URL and account without creating another row. Deleting one profile should leave the project's other names in place. Existing checks already look up "p1" with "a" and with " a", and those must keep passing unchanged.

@@ -1,25 +1,36 @@
 /*
  * Stores, looks up, lists and deletes rows of auth_profiles keyed by project id and profile name,
- * and turns a listed row into its JSON summary. The calls that address one profile share
- * prepare_for_profile, which prepares the SQL and binds project id and name as parameters 1 and 2,
- * so each such statement must number those two first; the caller binds any later parameters, then
- * steps or runs it. SQLite's error comes back as the failure.
+ * and turns a listed row into its JSON summary. Every statement goes through prepare_bound, which
+ * prepares the SQL and binds the given texts as parameters 1, 2 and so on, so the values must be
+ * listed in the order in which the SQL numbers them. SQLite's error comes back as the failure.
  */
 #include "core/store/auth_profiles.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace quillon::store {
 namespace {
 
-Result<Statement> prepare_for_profile(Connection& db, std::string_view sql,
-                                      const std::string& project_id, const std::string& name) {
+// Prepares sql and binds texts, in order, as its parameters 1, 2 and so on. Binding stops at the
+// first one that fails, and its error is returned.
+Result<Statement> prepare_bound(Connection& db, std::string_view sql,
+                                std::initializer_list<std::string_view> texts) {
   Result<Statement> stmt = db.prepare(sql);
   if (!stmt.ok()) return fail(stmt.error());
-  // Both binds run before the loop checks either result, because the initializer list is built
-  // first; the first failing one, in order, gives the error.
-  for (auto r : {stmt->bind_text(1, project_id), stmt->bind_text(2, name)}) {
-    if (!r.ok()) return fail(r.error());
+  int index = 0;
+  for (std::string_view text : texts) {
+    if (auto r = stmt->bind_text(++index, text); !r.ok()) return fail(r.error());
   }
   return stmt;
+}
+
+// Prepares and binds as prepare_bound does, then runs the statement to its end.
+Result<void> run_bound(Connection& db, std::string_view sql,
+                       std::initializer_list<std::string_view> texts) {
+  Result<Statement> stmt = prepare_bound(db, sql, texts);
+  if (!stmt.ok()) return fail(stmt.error());
+  return stmt->run();
 }
 
 }  // namespace
@@ -35,9 +46,9 @@
 Result<std::optional<std::string>> find_auth_profile_account(Connection& db,
                                                              const std::string& project_id,
                                                              const std::string& name) {
-  Result<Statement> stmt = prepare_for_profile(
-      db, "SELECT keychain_account FROM auth_profiles WHERE project_id=?1 AND name=?2", project_id,
-      name);
+  Result<Statement> stmt = prepare_bound(
+      db, "SELECT keychain_account FROM auth_profiles WHERE project_id=?1 AND name=?2",
+      {project_id, name});
   if (!stmt.ok()) return fail(stmt.error());
   Result<bool> row = stmt->step();
   if (!row.ok()) return fail(row.error());
@@ -48,26 +59,22 @@
 Result<void> put_auth_profile_row(Connection& db, const std::string& project_id,
                                   const std::string& name, const std::string& login_url,
                                   const std::string& account) {
-  Result<Statement> stmt = prepare_for_profile(
+  return run_bound(
       db,
       "INSERT INTO auth_profiles(project_id,name,login_url,keychain_account) VALUES(?1,?2,?3,?4) "
       "ON CONFLICT(project_id,name) DO UPDATE SET login_url=excluded.login_url,"
       "keychain_account=excluded.keychain_account,updated_at=CURRENT_TIMESTAMP",
-      project_id, name);
-  if (!stmt.ok()) return fail(stmt.error());
-  for (auto r : {stmt->bind_text(3, login_url), stmt->bind_text(4, account)}) {
-    if (!r.ok()) return r;
-  }
-  return stmt->run();
+      {project_id, name, login_url, account});
 }
 
 Result<std::vector<AuthProfileSummary>> list_auth_profile_rows(Connection& db,
                                                                const std::string& project_id) {
-  Result<Statement> stmt = db.prepare(
+  Result<Statement> stmt = prepare_bound(
+      db,
       "SELECT name,login_url,updated_at FROM auth_profiles WHERE project_id=?1 ORDER BY "
-      "updated_at DESC,name");
+      "updated_at DESC,name",
+      {project_id});
   if (!stmt.ok()) return fail(stmt.error());
-  if (auto r = stmt->bind_text(1, project_id); !r.ok()) return fail(r.error());
   std::vector<AuthProfileSummary> rows;
   Result<void> read = stmt->each_row([&] {
     // The columns map by position onto name, login_url and updated_at.
@@ -79,17 +86,15 @@
 
 Result<void> delete_auth_profile_row(Connection& db, const std::string& project_id,
                                      const std::string& name) {
-  Result<Statement> stmt = prepare_for_profile(
-      db, "DELETE FROM auth_profiles WHERE project_id=?1 AND name=?2", project_id, name);
-  if (!stmt.ok()) return fail(stmt.error());
-  return stmt->run();
+  return run_bound(db, "DELETE FROM auth_profiles WHERE project_id=?1 AND name=?2",
+                   {project_id, name});
 }
 
 Result<std::vector<std::string>> auth_profile_names(Connection& db, const std::string& project_id) {
   // No ORDER BY here, unlike the listing: every name comes back, but in no promised order.
-  Result<Statement> stmt = db.prepare("SELECT name FROM auth_profiles WHERE project_id=?1");
+  Result<Statement> stmt =
+      prepare_bound(db, "SELECT name FROM auth_profiles WHERE project_id=?1", {project_id});
   if (!stmt.ok()) return fail(stmt.error());
-  if (auto r = stmt->bind_text(1, project_id); !r.ok()) return fail(r.error());
   std::vector<std::string> names;
   Result<void> read = stmt->each_row([&] { names.push_back(stmt->column_text(0)); });
   if (!read.ok()) return fail(read.error());
